The crowd tests check that a send to a killed calculator or installer returns 0 and, for the calculator, that it returns quickly. A 0 does not say why the send failed, so a server that gives the wrong reason still passes. Nothing checks that the server tells a watching connection when a program ends, and no case covers a calculator that stops briefly and then resumes. Please make the kill tests check the failure reason and the end notice, add the stop-and-resume case, and check end notices on a new server after the old one dies.

The kill tests judge a failed send by SendMessage, which gives back one number. In the calculator case the test stops the victim, lets a thread kill it after 400 ms, and expects 0 in less than 1500 ms. The installer case expects the same 0 and has no time limit. Both are good checks, but 0 is also what a sender gets when the window never existed or when the server gave up on a hung program.

The session protocol keeps those cases apart. A call ends with a CallStatus of Done, NoWindow, Hung or PeerGone, and sendMessage reduces all the failures to 0. The fixture already holds m_registry, a second connection from the test process to the server, and its call function returns the full CallResult. The reason for a failure is therefore within reach of the test, which only has to ask for it.

Take the calculator that is stopped and killed 400 ms later. Under the present lines SendMessage yields 0 and the elapsed time is a little over 400 ms, so the test passes. If the server wrongly ended that call as Hung after 1200 ms, the result would still be 0 and 1200 is still below 1500, so the test would pass again. With a second send through m_registry the expected status is PeerGone, and a Hung status fails whatever the time was.

The second send has to be under way at the same moment as the first, because both must be waiting when the victim dies. SendMessage blocks the main thread, so the registry's call runs through std::async on a thread of its own. I start it after SIGSTOP and before the killer thread, which gives it the full 400 ms to reach the server. The outcome carries the status, the answer and the time waited, so the calculator case can hold this send to the same 1500 ms limit.

Sharing m_registry between threads needs care, since nothing suggests that SessionConnection is safe for concurrent use. The rule is that the background thread owns the connection until the future is taken. In both kill tests the main thread calls only SendMessage and killer.join() before pending.get(), and SendMessage should go through the layer's own connection. Every later use of m_registry comes after get(), so two threads do not use the connection at once.

I considered replacing SendMessage with the registry's call, which would avoid the extra thread. That would drop the check on the public function that real programs use. Keeping both means the test sees what a program sees and also what the server says about it. Opening yet another connection is possible too, but m_registry is idle at that point, so it would add setup and gain nothing.

Once the program is gone, a fresh send to its window should end differently. The earlier send met a live window whose owner died, which is PeerGone, while a send made after expectGoneFromTheRegistry finds no live window, which is NoWindow. The calculator and installer tests now ask for both, so a server that mixes up the two states is caught. SendMessage gives 0 in both situations and cannot show the difference.

The other gap is the end notice. A connection can ask with watchProgram to be told when a process has no connection left, and takeEndedProgram hands over each such notice once. The calculator test now watches all the calculators before it kills one, and the sender test watches the members and the receiver. Watching the survivors as well matters, because a notice that names a living program is as wrong as a missing one.

Waiting for the notice is a loop of at most 5000 ms that first takes what is queued and otherwise calls waitForInput for 50 ms. The notice may already have been queued while m_registry waited for another answer, and taking first covers that. After the expected pid arrives, one ordinary request goes to the server before the check that no further notice is queued. The server should send in order on one socket, so a duplicate it had already sent arrives before that answer. A duplicate sent later than that would go unnoticed, and I accept this because a fixed sleep would slow each test.

The sender test gets one more check on the receiver. After SIGCONT the calculator has taken the call of a program that is gone, and SendMessage to it already returns 13. The same question through m_registry must end as Done with 13, which shows that the abandoned call did not disturb a sender on another connection. The value 13 is the length of the calculator's title, the same number that the present check uses.

The stop-and-resume case is new and sits between the two extremes. A calculator receives SIGSTOP, the members and m_registry send to it, and after 400 ms it receives SIGCONT. The present kill tests would not notice a server that failed such sends early, because they expect failure anyway. Here the background send must still be waiting after 400 ms and must then end as Done with 13, and each member's report must carry 13 too. If the server ended the call as Hung after 300 ms, the future would be ready too soon and the status would be wrong, so both checks would fail.

The 400 ms pause is the one timing assumption in that case. The calculator test treats 1500 ms as the point where a send has waited for the hung time, so 400 ms should be well inside what the server allows. Using wait_for on the future is sturdier than measuring the wait, because a slow start of the background thread cannot make it report ready early. The test also expects no end notice for the stopped calculator, since a paused program still has its connection.

The test of the lost server gains a check that follows from how a watch is defined. The new server has connections from the newcomer and the new member, so watching them must produce no notice. The installer stays alone after the old server dies and has no connection to the new one, so watching it there must produce a notice at once although its process still runs. This supports the existing check that no window on the new server belongs to an old program. I leave out sends to old window handles, because the new server may well hand out the same numbers again.

Failures should be readable without a debugger. CallStatus is a scoped enum over uint8_t, which Google Test may print as raw bytes, so the status checks on a waited send add the status name to their message. The helpers are free functions in the anonymous namespace, and those that talk to the server take a SessionConnection, so the fixture's header stays as it is. The one new include is future, and the existing checks keep their values and their order.

@@ -1,12 +1,15 @@
 // Ten calculators, the installer, three senders and the test in one
 // session: one of them killed while a send to it or from it is under way,
-// and the session server killed and a new one started by the next program.
+// one stopped for a while and continued, and the session server killed and
+// a new one started by the next program. The registry's connection asks the
+// server itself how a send ended and which programs have ended.
 #include "CrowdFixture.h"
 
 #include "CrowdMessages.h"
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 
@@ -40,6 +43,64 @@
     return count;
 }
 
+// How a send ended: SendMessage's 0 alone does not tell a window that is
+// gone from a program that ended or hung while the sender waited.
+struct SendOutcome {
+    session::CallStatus status = session::CallStatus::Done;
+    int32_t answer = 0;
+    int waitedMs = 0;
+};
+
+SendOutcome askTextLength(session::SessionConnection& sender, HWND window)
+{
+    session::CallRequest request;
+    request.window = window;
+    request.message = WM_GETTEXTLENGTH;
+    const auto start = Clock::now();
+    const session::CallResult reply = sender.call(request);
+    return { reply.status, reply.result, millisecondsSince(start) };
+}
+
+// The same on a thread of its own, while the test sends or waits; the
+// connection is that thread's alone until the outcome is taken.
+std::future<SendOutcome> askMeanwhile(session::SessionConnection& sender, HWND window)
+{
+    return std::async(std::launch::async, [&sender, window] { return askTextLength(sender, window); });
+}
+
+const char* nameOf(session::CallStatus status)
+{
+    switch (status) {
+    case session::CallStatus::Done: return "Done";
+    case session::CallStatus::NoWindow: return "NoWindow";
+    case session::CallStatus::Hung: return "Hung";
+    case session::CallStatus::PeerGone: return "PeerGone";
+    }
+    return "unknown";
+}
+
+// No program that `watcher` watches has been said to have ended. What the
+// server said before it answers a request has arrived with that answer.
+void expectNoEndHeard(session::SessionConnection& watcher)
+{
+    watcher.topLevelWindows();
+    watcher.pump();
+    const std::optional<uint32_t> ended = watcher.takeEndedProgram();
+    EXPECT_FALSE(ended.has_value()) << "program " << ended.value_or(0) << " was said to have ended";
+}
+
+// Waits until the server says that a program `watcher` watches has ended:
+// it is this one, and no other end is said with it.
+void expectEndHeard(session::SessionConnection& watcher, pid_t pid)
+{
+    std::optional<uint32_t> ended = watcher.takeEndedProgram();
+    for (const auto start = Clock::now(); !ended && millisecondsSince(start) < 5000; ended = watcher.takeEndedProgram())
+        watcher.waitForInput(50);
+    ASSERT_TRUE(ended.has_value()) << "nothing was said of the end of program " << pid;
+    EXPECT_EQ(*ended, static_cast<uint32_t>(pid));
+    expectNoEndHeard(watcher);
+}
+
 TEST_F(CrowdTest, EveryProgramAnswersEveryOther)
 {
     startCrowd(Calculators, Members);
@@ -52,6 +113,9 @@
     startCrowd(Calculators, Members);
     ASSERT_FALSE(HasFailure());
     const Program victim = m_calculators[3];
+    // All are watched, so that the end of a living one would be heard too.
+    for (const Program& calculator : m_calculators)
+        m_registry->watchProgram(static_cast<uint32_t>(calculator.pid));
     // Its child windows (the tape, the entry line, the bars' buttons) follow
     // the main window in its block of handles.
     std::vector<HWND> children;
@@ -63,18 +127,25 @@
     ASSERT_EQ(::kill(victim.pid, SIGSTOP), 0);
     for (const Program& member : m_members)
         ASSERT_TRUE(PostMessage(member.window, CrowdAsk, victim.window, m_reports));
+    std::future<SendOutcome> pending = askMeanwhile(*m_registry, victim.window);
     std::thread killer(killAfter, victim.pid, 400);
     const auto start = Clock::now();
     EXPECT_EQ(SendMessage(victim.window, WM_GETTEXTLENGTH, 0, 0), 0);
     killer.join();
     EXPECT_LT(millisecondsSince(start), 1500) << "the send waited for the hung time, not for the end";
+    const SendOutcome outcome = pending.get();
+    EXPECT_EQ(outcome.status, session::CallStatus::PeerGone) << nameOf(outcome.status);
+    EXPECT_LT(outcome.waitedMs, 1500) << "the registry's send waited for the hung time";
     for (const MSG& report : takeReports(CrowdAnswered, m_members.size())) {
         EXPECT_EQ(report.lParam, 0) << "a member's send to the dead calculator";
         EXPECT_LT(report.wParam, 1500u) << "a member's send waited for the hung time";
     }
 
     forget(m_calculators, victim.pid);
+    expectEndHeard(*m_registry, victim.pid);
     expectGoneFromTheRegistry(victim);
+    // A send that starts only now finds no window at all.
+    EXPECT_EQ(askTextLength(*m_registry, victim.window).status, session::CallStatus::NoWindow);
     for (HWND child : children)
         EXPECT_FALSE(IsWindow(child)) << "child window 0x" << std::hex << child;
     expectEveryoneAnswersEveryone();
@@ -86,6 +157,9 @@
     ASSERT_FALSE(HasFailure());
     const Program sender = m_members[1];
     const Program receiver = m_calculators[5];
+    for (const Program& member : m_members)
+        m_registry->watchProgram(static_cast<uint32_t>(member.pid));
+    m_registry->watchProgram(static_cast<uint32_t>(receiver.pid));
     ASSERT_EQ(::kill(receiver.pid, SIGSTOP), 0);
     ASSERT_TRUE(PostMessage(sender.window, CrowdAsk, receiver.window, m_reports));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -94,8 +168,12 @@
     // The receiver takes the call of a program that is gone; its answer goes nowhere.
     ASSERT_EQ(::kill(receiver.pid, SIGCONT), 0);
     EXPECT_EQ(SendMessage(receiver.window, WM_GETTEXTLENGTH, 0, 0), 13);
+    const SendOutcome outcome = askTextLength(*m_registry, receiver.window);
+    EXPECT_EQ(outcome.status, session::CallStatus::Done) << nameOf(outcome.status);
+    EXPECT_EQ(outcome.answer, 13);
 
     forget(m_members, sender.pid);
+    expectEndHeard(*m_registry, sender.pid);
     expectGoneFromTheRegistry(sender);
     expectEveryoneAnswersEveryone();
 }
@@ -105,12 +183,43 @@
     startCrowd(Calculators, Members);
     ASSERT_FALSE(HasFailure());
     const Program victim = m_installer;
+    m_registry->watchProgram(static_cast<uint32_t>(victim.pid));
     ASSERT_EQ(::kill(victim.pid, SIGSTOP), 0);
+    std::future<SendOutcome> pending = askMeanwhile(*m_registry, victim.window);
     std::thread killer(killAfter, victim.pid, 400);
     EXPECT_EQ(SendMessage(victim.window, WM_GETTEXTLENGTH, 0, 0), 0);
     killer.join();
+    const SendOutcome outcome = pending.get();
+    EXPECT_EQ(outcome.status, session::CallStatus::PeerGone) << nameOf(outcome.status);
+    expectEndHeard(*m_registry, victim.pid);
     expectGoneFromTheRegistry(victim);
+    EXPECT_EQ(askTextLength(*m_registry, victim.window).status, session::CallStatus::NoWindow);
     m_installer = {};
+    expectEveryoneAnswersEveryone();
+}
+
+// Stopped for less than the hung time, a program is neither hung nor gone:
+// the sends to it wait, and it answers them when it goes on.
+TEST_F(CrowdTest, ACalculatorStoppedForAWhileAnswersTheSendsThatWaited)
+{
+    startCrowd(Calculators, Members);
+    ASSERT_FALSE(HasFailure());
+    const Program stopped = m_calculators[7];
+    m_registry->watchProgram(static_cast<uint32_t>(stopped.pid));
+    ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+    for (const Program& member : m_members)
+        ASSERT_TRUE(PostMessage(member.window, CrowdAsk, stopped.window, m_reports));
+    std::future<SendOutcome> pending = askMeanwhile(*m_registry, stopped.window);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+        << "the send ended while the calculator was stopped";
+
+    ASSERT_EQ(::kill(stopped.pid, SIGCONT), 0);
+    const SendOutcome outcome = pending.get();
+    EXPECT_EQ(outcome.status, session::CallStatus::Done) << nameOf(outcome.status);
+    EXPECT_EQ(outcome.answer, 13);
+    for (const MSG& report : takeReports(CrowdAnswered, m_members.size()))
+        EXPECT_EQ(report.lParam, 13) << "a member's send to the stopped calculator";
+    expectNoEndHeard(*m_registry);
     expectEveryoneAnswersEveryone();
 }
 
@@ -173,6 +282,13 @@
     EXPECT_EQ(m_registry->findWindow(std::string(CalculatorClass), std::string(CalculatorTitle)), newWindow);
     EXPECT_EQ(m_registry->sendMessage(newWindow, WM_GETTEXTLENGTH, 0, 0), 13);
     EXPECT_EQ(m_registry->sendMessage(newMember.window, CrowdPings, 0, 0), 0);
+    // Watched at the new server, the newcomers live; the installer, which
+    // has no connection there, counts as ended though it still runs.
+    m_registry->watchProgram(static_cast<uint32_t>(newcomer.pid));
+    m_registry->watchProgram(static_cast<uint32_t>(newMember.pid));
+    expectNoEndHeard(*m_registry);
+    m_registry->watchProgram(static_cast<uint32_t>(m_installer.pid));
+    expectEndHeard(*m_registry, m_installer.pid);
 
     for (const Program& program : old) {
         int status = 0;
